The help tests mark a dialog and menu items with help contexts, but never a single control inside a window. A field or panel may carry its own context, and F1 should then open that topic instead of the one for the window around it. If that precedence broke, users would get the general topic where a specific one exists, and the tests would still pass. Please cover which context applies when a window, a panel and a field are marked in different combinations, including when none is marked. Also cover F1 pressed in a field that has its own topic.

The focused-window test gives a context to the dialog alone, as its comment says: only the dialog is marked, so HelpContextOf has to find 10 on an ancestor of the line edit. That proves the lookup climbs. It does not prove where the climb stops, because there is just one mark to find. THelpSystem documents HelpContextOf as returning the widget's own context or its nearest parent's, and 0 for none, and the "own", "nearest" and "none" parts of that promise are what I want to pin down.

The gap is easy to see with a faulty lookup. Suppose HelpContextOf went straight to the top-level window and read its context there. For a line edit in a dialog marked 10 it would return 10, which is exactly what the present test expects. Now mark a panel between the window and the field with 9. The documented answer becomes 9, while the faulty lookup still says 10. With no competing mark, the two behaviours cannot be told apart.

I split the work into two tests because there are two questions. The first is which context the lookup selects, and that needs no visible window, focus or key event. The second is whether F1 really uses that selection for a focused control. Running every combination through F1 would mean activating a window for each row, which is slower and makes a failure harder to read. A lookup table plus one real key press covers both questions cheaply.

The lookup test is data driven, in the same style as the context and title table. Each row gives a number for the window, the panel and the field, followed by the expected result. In the input columns 0 means the widget is left unmarked, so the test body calls SetHelpContext only for non-zero values. Passing 0 to SetHelpContext would instead ask how an explicit zero is treated, which is a different question and one the header does not answer.

The rows are chosen so that each rules out a particular mistake. With nothing marked the result must be 0. With 10 on the window alone, the lookup has to pass the unmarked panel to reach it, so a version that checked just the immediate parent would return 0 and fail. Window 10 with panel 9 must give 9. Window 10 with field 14 must give 14, and adding 9 on the panel must not change that. The last two rows show that the field's own mark wins whether or not the panel has one.

The F1 test uses a dialog marked 10 with two line edits, of which one is marked 9. Before any key press it checks that the unmarked field still resolves to 10, so a mark on one control does not leak to its sibling. It then focuses the marked field, presses F1 and expects the help window to be on context 9. If the handler used the window's context, CurrentContext would be 10 and the comparison would fail. I keep the check that F1 leaves the field's text empty, since a control with its own context should not start receiving the key as input either.

I leave the help window's parent out of the new F1 test. The focused-window test's comment already says the window must open as a child of the dialog, and ownership is a separate matter from choosing a topic. The new test waits for the dialog to become active and for the field to gain focus before sending the key, because otherwise a slow activation could look like a wrong context.

The comment at the top of the file needs to follow. It says F1 opens the topic of the focused window, which is too coarse once controls are covered, and it says each test opens the window through THelpSystem. The lookup test opens no help window, so that sentence has to be limited to tests that show help. The contexts 9, 10 and 14 are all ones I know to have topics, so the expectations do not depend on how an unknown number is handled.

@@ -1,9 +1,10 @@
 /*
  * Checks the help system from the outside. Every context the program asks for must resolve to a
  * titled topic, and topics may link only to topics that exist. F1 opens the topic of the focused
- * window or of the highlighted menu item, the find field filters the contents list, and an unknown
- * context falls back to context 1. Each test opens the window through THelpSystem and then finds
- * it with OpenHelpWindow, and cleanup deletes it so the next test starts with none.
+ * control, or of its nearest parent with a context, or of the highlighted menu item. The find field
+ * filters the contents list, and an unknown context falls back to context 1. Each test that shows
+ * help opens the window through THelpSystem and then finds it with OpenHelpWindow, and cleanup
+ * deletes it so the next test starts with none.
  */
 #include "QmrkGuiTestMain.h"
 #include "TFrmHelp.h"
@@ -49,7 +50,10 @@
     void everyContextTheProgramUsesHasATopic_data();
     void everyContextTheProgramUsesHasATopic();
     void linksBetweenTopicsResolve();
+    void nearestHelpContextWins_data();
+    void nearestHelpContextWins();
     void f1ShowsTheTopicOfTheFocusedWindow();
+    void f1ShowsTheTopicOfTheFocusedControl();
     void f1InAMenuShowsTheTopicOfTheItem();
     void findNarrowsTheContents();
     void unknownContextShowsTheContents();
@@ -124,6 +128,39 @@
     QCOMPARE(Help->CurrentContext(), 13);
 }
 
+// Each row marks a window, a panel in it and a field in the panel; 0 leaves that widget unmarked.
+// The mark nearest to the field, its own first, must win.
+void TstHelp::nearestHelpContextWins_data()
+{
+    QTest::addColumn<int>("OnWindow");
+    QTest::addColumn<int>("OnPanel");
+    QTest::addColumn<int>("OnField");
+    QTest::addColumn<int>("Expected");
+    QTest::newRow("none") << 0 << 0 << 0 << 0;
+    QTest::newRow("window only") << 10 << 0 << 0 << 10;
+    QTest::newRow("panel over window") << 10 << 9 << 0 << 9;
+    QTest::newRow("field over window") << 10 << 0 << 14 << 14;
+    QTest::newRow("field over panel") << 10 << 9 << 14 << 14;
+}
+
+void TstHelp::nearestHelpContextWins()
+{
+    QFETCH(int, OnWindow);
+    QFETCH(int, OnPanel);
+    QFETCH(int, OnField);
+    QFETCH(int, Expected);
+    QWidget Window;
+    auto *Panel = new QWidget(&Window);
+    auto *Field = new QLineEdit(Panel);
+    if (OnWindow != 0)
+        THelpSystem::SetHelpContext(&Window, OnWindow);
+    if (OnPanel != 0)
+        THelpSystem::SetHelpContext(Panel, OnPanel);
+    if (OnField != 0)
+        THelpSystem::SetHelpContext(Field, OnField);
+    QCOMPARE(THelpSystem::HelpContextOf(Field), Expected);
+}
+
 // Only the dialog gets a context, so HelpContextOf must find 10 on an ancestor of the line edit,
 // and the help window must open as a child of that dialog.
 void TstHelp::f1ShowsTheTopicOfTheFocusedWindow()
@@ -144,6 +181,28 @@
     QCOMPARE(Help->parentWidget(), &Window);
     // The field did not take F1 as a character.
     QCOMPARE(Field->text(), QString());
+}
+
+// One of two fields has its own context; F1 there must open 9 rather than the dialog's 10, which
+// still applies to the field beside it.
+void TstHelp::f1ShowsTheTopicOfTheFocusedControl()
+{
+    THelpSystem::InstallF1Handler();
+    QDialog Window;
+    THelpSystem::SetHelpContext(&Window, 10);
+    auto *Plain = new QLineEdit(&Window);
+    auto *Marked = new QLineEdit(&Window);
+    THelpSystem::SetHelpContext(Marked, 9);
+    QCOMPARE(THelpSystem::HelpContextOf(Plain), 10);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Window));
+    Marked->setFocus();
+    QTRY_VERIFY(Marked->hasFocus());
+    QTest::keyClick(Marked, Qt::Key_F1);
+    TFrmHelp *Help = OpenHelpWindow();
+    QVERIFY(Help);
+    QCOMPARE(Help->CurrentContext(), 9);
+    QCOMPARE(Marked->text(), QString());
 }
 
 // Each action carries its own HelpContext property; with Backup active, F1 must use its 5 rather
